The tests of the main window check the system menu's scan, the FIX button and the undo separately. No test shows that they work together: that FIX repairs a setting the scan found, that a second scan then calls it fine and unticks it, and that after an undo the scan finds it again. Users take exactly this path, so please cover it for the Task Manager setting. Two smaller things should also be checked: a scan leaves that setting as it was and gives the user nothing to undo, and answering No to the undo question keeps the undo available. The existing checks must stay.

The scan test writes DisableTaskMgr as 1, ticks option 10, sends kScanSystemCommand and then looks at the ticks and at the log. It stops there. It shows that option 6 is ticked and that the last log line tells the user to press FIX, but nobody presses FIX afterwards. The promise in that last line is therefore untested at the level of the window.

The undo test starts at the other end. It calls Command1_Click, answers the confirmation first with No and then with Yes, and reads the Hidden value back. No scan takes part in it. If the scan and the repair disagreed about what counts as repaired, or if an undone setting were no longer reported, both tests would still pass.

The gap is the sequence, so I want one test that goes through it: scan, FIX, scan, undo, scan. Option 6 is the right option to follow. The scan test already provokes it with a single registry value, and its report text is known from there: "6 Enable Task Manager: needs repair". The wording for a healthy option follows from the line for option 10, "10 Enable Registry Editor: fine".

The first difficulty is reading the log. The present scan test takes all of List1 and searches it with std::find, which is sound when a single scan has run in a fresh window. After several scans the list probably still holds the earlier reports. A search of the whole list could then be satisfied by a line that an earlier scan wrote.

Take the third scan as an example. Suppose it wrote nothing at all. A search of the whole list for "6 Enable Task Manager: needs repair" would still succeed, because the first scan wrote that line before the repair. If the lines are read from the last "Scan without changing anything:" heading onwards, the same failure yields the second scan's report, which says "6 Enable Task Manager: fine", and the check fails as it should.

So ChooseScan sends the command and returns the lines from the last heading to the end of the list. I search backwards for the heading instead of counting the lines before and after the scan. Counting would rest on the scan appending to the log, whereas the backward search also works if the list is cleared first. When there is no heading, the result is empty and the callers' checks fail.

This reading would weaken the existing scan test if I simply swapped it in. Today lines.front() is the first line of the whole log, while ChooseScan always begins with the heading when it finds one. I therefore also compare the returned lines with ListLines of the whole list. The two are equal only if the heading is the very first line in the log, so the old requirement stands and nothing may precede the report.

The helpers belong in the fixture. Form1RunTest is at present only an alias of ShownForm1Test, and that class lives in a header which other tests of the window probably include. Turning the alias into a derived class keeps the suite's name and the existing tests as they are, and the new members stay local. ChooseUndo joins them because choosing the undo always means scripting an answer and sending kUndoLastRunCommand, which the tests do three times by hand.

One of those three places needs a look at the order. The closing half of the undo test scripts IDYES first, then moves the focus, posts a Tab and a WM_CLOSE, and only then sends the command. With ChooseUndo the answer is scripted after the two posts. That makes no difference: RecordingMessageBoxes hands out its answers in the order they were given, and setting the focus or posting a message asks no question.

The temporary Windows folder with null.sys is needed by both scan tests, so its setup moves into the fixture too. The platform reads windowsFolder through a lambda each time it is asked, so setting it after the window is created works, as the scan test already relies on. The folder becomes a member of the fixture, and every test of the suite creates one, which costs very little.

In the new test DisableTaskMgr starts at 1, and the first scan must report option 6 and tick it. After Command1_Click the value must differ from 1. I do not demand 0 or an absent value, because which of the two the repair chooses is not the window's concern. The second scan must then say fine, must not say needs repair, and must leave option 6 unticked. After the undo the value is 1 again, and the third scan gives the first finding and the tick back.

I follow only option 6 through the whole path, although the scan ticks eight options: 2, 3, 5, 6, 8, 12, 13 and 17. FIX runs with all of them, so the situation is the real one. Whether each of the other seven is fine after its repair is probably a question for the tests of the repairs, and a failure here would say little about the window.

Two sharper checks fit into the existing tests. After the scan, DisableTaskMgr must still be 1 and UndoMenuItemEnabled must be false, since a scan that changes nothing can have journaled nothing. After No, UndoMenuItemEnabled must still be true, because the header promises the item for as long as the journal holds a run that was not undone. That check comes before the refused 2099 run is planted, so it cannot add to the count of "Not offered for undo: " lines.

The new test also asks for the undo item between the second scan and the undo. A scan in the middle must not take the run away from the user, and the first scan test cannot show this, because it has no run. Otherwise the expectations rest on what the neighbouring tests already require: the report's wording, the value the undo puts back, and the item's state after a run.

@@ -1,5 +1,6 @@
 // Form1 driving a real repair run: the FIX button, the progress bar, the log list, the USB device
-// question, a close request that arrives while the run pauses, the system menu's scan and undo.
+// question, a close request that arrives while the run pauses, the system menu's scan and undo, and the
+// way a user takes through them: scan, FIX, scan again, undo.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,7 +62,46 @@
     LRESULT linesBeforeScan = 0, linesAfterScan = -1;
 };
 
-using Form1RunTest = ShownForm1Test;
+// The shown window, with its system menu's items chosen as a user would and the scan's report read back.
+class Form1RunTest : public ShownForm1Test {
+protected:
+    // Chooses "Undo last repair run..." and gives its confirmation this answer.
+    void ChooseUndo(int answer) {
+        boxes_.Answer(answer);
+        SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kUndoLastRunCommand, 0);
+    }
+
+    // Chooses "Scan without changing anything" and returns the log from the last scan's heading on, so
+    // that the lines of earlier scans and runs are not taken for this one's. Empty without a heading.
+    std::vector<std::wstring> ChooseScan() {
+        SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kScanSystemCommand, 0);
+        const std::vector<std::wstring> lines = ListLines(form_->Control(kList1Id));
+        const auto heading = std::find(lines.rbegin(), lines.rend(), L"Scan without changing anything:");
+        if (heading == lines.rend()) return {};
+        return std::vector<std::wstring>(heading.base() - 1, lines.end());
+    }
+
+    static bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    std::vector<int> TickedOptions() const {
+        std::vector<int> ticked;
+        for (int option = 1; option <= tarvo::repairs::kOptionCount; ++option) {
+            if (form_->IsTicked(option)) ticked.push_back(option);
+        }
+        return ticked;
+    }
+
+    // Gives the platform a Windows folder of the test's own that has the null driver's file.
+    void UseWindowsFolderWithNullDriver() {
+        windows_.MakeFolder(L"system32\\drivers");
+        windows_.MakeFile(L"system32\\drivers\\null.sys", 0);
+        platform_.windowsFolder = windows_.Path();
+    }
+
+    tarvo::testing::TempFolder windows_;
+};
 
 }  // namespace
 
@@ -177,13 +217,13 @@
     ASSERT_EQ(ReadDword(HKEY_CURRENT_USER, kUserExplorerAdvanced, L"Hidden"), 1u);
     ASSERT_TRUE(form_->UndoMenuItemEnabled());
 
-    boxes_.Answer(IDNO);
-    SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kUndoLastRunCommand, 0);
+    ChooseUndo(IDNO);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     const std::wstring question = boxes_.Boxes()[0].text;
     EXPECT_TRUE(question.starts_with(L"Put back the ")) << question.c_str();
     EXPECT_TRUE(question.ends_with(L" UTC?")) << question.c_str();
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUserExplorerAdvanced, L"Hidden"), 1u);  // No changes nothing
+    EXPECT_TRUE(form_->UndoMenuItemEnabled());  // and the run can still be undone
 
     // A newer run the journal refuses is passed over, and the log says so.
     const std::string planted = "{\"journal\":2,\"run\":\"20990101T000000Z\",\"started\":\"2099-01-01 00:00:00 UTC\"}\r\n"
@@ -191,13 +231,12 @@
     ASSERT_TRUE(tarvo::journal::WriteWholeFile(platform_.journal.MakeFolder(L"20990101T000000Z") + L"\\manifest.jsonl",
                                                tarvo::host::ByteArray(planted.begin(), planted.end())));
     // Undo keeps the window answering, and like a run it carries out a close request only at its end.
-    boxes_.Answer(IDYES);
     const HWND window = form_->hwnd();
     const HWND check6 = form_->Control(CheckDesign(6).id);
     SetFocus(check6);
     PostMessageW(check6, WM_KEYDOWN, VK_TAB, 0);  // both handled while the undo goes on
     PostMessageW(window, WM_CLOSE, 0, 0);
-    SendMessageW(window, WM_SYSCOMMAND, kUndoLastRunCommand, 0);
+    ChooseUndo(IDYES);
     ASSERT_TRUE(IsWindow(window)) << "the window was torn down under the undo";
     EXPECT_EQ(GetFocus(), form_->Control(CheckDesign(7).id));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUserExplorerAdvanced, L"Hidden"), 2u);
@@ -234,8 +273,7 @@
         settingsChanges += m == WM_WININICHANGE;
         return tarvo::host::WindowSubclass::CallPrevious(w, m, wp, lp);
     });
-    boxes_.Answer(IDYES);
-    SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kUndoLastRunCommand, 0);
+    ChooseUndo(IDYES);
     EXPECT_EQ(settingsChanges, 1);
     ASSERT_EQ(boxes_.Boxes().size(), 2u);  // the question, then the refusal
     const std::wstring refusal = boxes_.Boxes()[1].text;
@@ -247,25 +285,48 @@
 // a run is checked above, while the run asks its question.
 TEST_F(Form1RunTest, TheScanTicksExactlyWhatNeedsRepairAndWritesTheFindings) {
     using namespace tarvo::testing;
-    TempFolder windows;
-    windows.MakeFolder(L"system32\\drivers");
-    windows.MakeFile(L"system32\\drivers\\null.sys", 0);
-    platform_.windowsFolder = windows.Path();
+    UseWindowsFolderWithNullDriver();
     WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
     form_->CheckValue(10, 1);  // the Registry Editor is fine: its tick goes
-    SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kScanSystemCommand, 0);
+    const std::vector<std::wstring> lines = ChooseScan();
 
     EXPECT_TRUE(boxes_.Boxes().empty());
     // An empty sandbox also lacks the autorun, file-type, USB storage, hidden-file, Folder Options and shell settings.
-    std::vector<int> ticked;
-    for (int option = 1; option <= tarvo::repairs::kOptionCount; ++option) {
-        if (form_->IsTicked(option)) ticked.push_back(option);
-    }
-    EXPECT_EQ(ticked, (std::vector<int>{2, 3, 5, 6, 8, 12, 13, 17}));
-    const std::vector<std::wstring> lines = ListLines(form_->Control(kList1Id));
+    EXPECT_EQ(TickedOptions(), (std::vector<int>{2, 3, 5, 6, 8, 12, 13, 17}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), L"Scan without changing anything:");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"6 Enable Task Manager: needs repair"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"10 Enable Registry Editor: fine"), lines.end());
+    EXPECT_EQ(lines, ListLines(form_->Control(kList1Id)));  // the heading is the log's first line
+    EXPECT_TRUE(HasLine(lines, L"6 Enable Task Manager: needs repair"));
+    EXPECT_TRUE(HasLine(lines, L"10 Enable Registry Editor: fine"));
     EXPECT_EQ(lines.back(), L"Scan finished: 8 options need repair and are ticked; press FIX to repair them.");
-}
+    // It only looked: the setting is as it was, and there is nothing to undo.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    EXPECT_FALSE(form_->UndoMenuItemEnabled());
+}
+
+// The scan, FIX and the undo agree on a setting: what the scan ticked is fine after the run, and needs
+// repair again once the run is undone.
+TEST_F(Form1RunTest, FixRepairsWhatTheScanTickedAndAfterTheUndoTheScanFindsItAgain) {
+    using namespace tarvo::testing;
+    const std::wstring needsRepair = L"6 Enable Task Manager: needs repair";
+    const std::wstring fine = L"6 Enable Task Manager: fine";
+    UseWindowsFolderWithNullDriver();
+    WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
+    EXPECT_TRUE(HasLine(ChooseScan(), needsRepair));
+    ASSERT_TRUE(form_->IsTicked(6));
+
+    form_->Command1_Click();  // with the ticks as the scan left them
+    EXPECT_NE(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    const std::vector<std::wstring> afterRun = ChooseScan();
+    EXPECT_TRUE(HasLine(afterRun, fine));
+    EXPECT_FALSE(HasLine(afterRun, needsRepair));
+    EXPECT_FALSE(form_->IsTicked(6));
+    ASSERT_TRUE(form_->UndoMenuItemEnabled());  // the scan in between leaves the run to undo
+
+    ChooseUndo(IDYES);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    const std::vector<std::wstring> afterUndo = ChooseScan();
+    EXPECT_TRUE(HasLine(afterUndo, needsRepair));
+    EXPECT_FALSE(HasLine(afterUndo, fine));
+    EXPECT_TRUE(form_->IsTicked(6));
+}
